The command-line window prints the whole ffmpeg command in one dark colour, so a long command is hard to read: options, values and quoted paths run into each other. Worse, while a new command is being composed, the box still holds the previous one in the same look, and Copy still hands it over, so a user can paste the command of the wrong row into a terminal. Options and quoted parts should stand out by colour. A command that is being replaced should look outdated, and Copy should be unavailable until the new one arrives.

The box in this window is a read-only `QPlainTextEdit` whose palette sets one text colour, `QColor(20, 20, 20)`, on a light yellow base. Nothing distinguishes an option from its value or from a path. An ffmpeg command easily runs over several wrapped lines, and the reader has to find the word boundaries by eye, which is hardest with quoted paths that contain blanks.

The second problem is one of state. `ShowCommand` raises `m_composing` and sets the status label to the composing text, but it touches neither the box nor the Copy action. `Shown` later replaces the text and sets the enabled state of `actCopy`. Between those two moments the box shows the command of an earlier request, and the small status label is the only sign of it. Composing analyses the input file with ffmpeg, so on a slow disk that interval is probably long enough for a click on Copy.

Both problems concern how the text in the box is presented, so one mechanism can serve both. `QSyntaxHighlighter` is made for this: it lays formats over the document and leaves the characters alone. `CommandText` therefore returns exactly what it returns today, which matters because `CopyToClipboard` and the tests read the command through it. Building HTML for a rich-text widget would mean escaping the command and getting the plain text back out, with more ways to go wrong.

The highlighter needs to know whether the command is outdated. I give it a reference to the form and let it ask `IsComposing()`, which is already public. A flag of its own would have to be kept in step with `m_composing`. The highlighter is a child of the document, so `ShowCommand` can find it with `findChild<QSyntaxHighlighter *>()` and call `rehighlight()`. The form needs no new member, and the lookup goes through the Qt base class, so the small local class needs no `Q_OBJECT`.

For the outdated state I considered clearing the box. That would make it flash empty on each request, and it would take away text that the user may still want to compare. Grey keeps the old command in place and says plainly that it is not current. A fast composition causes a brief flicker from colour to grey and back, which I accept, because a delay timer would leave a short time in which the old command looks valid again.

The order of statements matters in `Shown`. It sets `m_composing` to false before it calls `setPlainText`, and the highlighter runs when the document changes, so the new text gets its option and quote colours straight away. If the two statements were swapped, the new command would arrive grey and stay grey. That order already exists, but the look now depends on it, so the comment there should say so.

The colouring has to read the text as a shell does, at least for quoting. A word that begins with a dash followed by a letter is an option. A value such as `-16`, which a loudness setting can produce, begins with a dash too but is followed by a digit, so it stays plain. A lone `-` also stays plain. A dash counts only at the start of a word, meaning at the start of the line or after an unquoted blank.

Take `ffmpeg -i "/m/a b.flv" -b:a 192k`. Today all of it is drawn in the one dark colour. With the highlighter, `-i` at positions 7 and 8 and `-b:a` at positions 23 to 26 become blue, and the 12 characters from the opening quote at 10 to the closing quote at 21 become green. The blank inside the path does not split it. `ffmpeg` and `192k` keep the palette's text colour.

Escapes need care. The program's double-quoted paths put a backslash before a backslash, a double quote, a dollar sign and a backtick. In `"say \"hi\" -x.flv"` a scan for the next quote character would stop after the first backslash and then take `-x.flv` for an option. The scan therefore steps over two characters at a backslash inside double quotes. Single quotes have no escapes in a POSIX shell, so there the backslash counts as an ordinary character. Outside quotes a backslash also protects the next character, so an escaped blank does not end the word.

A Linux file name may contain a line break, and the document then splits the quoted path into two blocks. The highlighter handles one block at a time, so an unclosed quote has to be carried over. I store the code of the open quote character as the block state, with 0 for none, and the next block continues the quoted part until the matching quote. The state before the first block is -1, so only a value above 0 means that a quote is open.

For Copy, `ShowCommand` disables `actCopy`, and the existing line in `Shown` enables it again when the new text is not empty. The button follows its action, so it needs no separate handling. Several quick requests also work: a result whose number is no longer current is dropped before `Shown`, so Copy stays disabled and the text stays grey until the newest result comes. `CopyToClipboard` is public as well, so it has to check `m_composing` itself and leave the clipboard alone in that state.

Suppose the box holds the command for a first row and `ShowCommand` is called for a second. If `CopyToClipboard` runs before the result arrives, it puts the first row's command on the clipboard today. Afterwards the clipboard keeps its content, and once `Shown` has run, the same call copies the second row's command. Selecting part of the grey text and copying it with the keyboard still works, which I think is right, since the user then picks visibly outdated text on purpose.

One side effect is worth knowing. Qt moves the focus on when a focused button becomes disabled, so if Copy has the focus when a new request begins, the focus goes to another widget in the window. New requests most likely come from actions in the main window, where this does not matter. The colours are fixed and dark because the background is light yellow in every style, for the same reason that the palette already fixes its text colour.

A test should call `ShowCommand` twice and check, right after the second call, that `actCopy` is disabled and that `CopyToClipboard` leaves a known clipboard text untouched. Once the composition ends, Copy should be enabled and the clipboard should receive `CommandText()`. The colours can be read from the formats of the first block's layout: an option and a quoted path differ from plain text, and during composing one grey range covers the line. Cases for an escaped quote, for `-16` and for a path with a line break would pin down the scan.

@@ -4,7 +4,9 @@
  * composition still waiting in the single-thread pool and runs ComposeRowCommand on a worker. The
  * result comes back to the GUI thread through a queued call and is shown by Shown only if no newer
  * request was made meanwhile. SetLang re-applies the texts and the status that matches m_composing
- * or m_invalid.
+ * or m_invalid. TCommandHighlighter colours the options and the quoted parts of the command and
+ * greys the whole text while m_composing says that a newer command is on its way; Copy is
+ * disabled for that time.
  */
 #include "gui/FormCmdLine.h"
 
@@ -20,7 +22,92 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+bool IsBlank(QChar ch)
+{
+    return ch == u' ' || ch == u'\t';
+}
+
+// The end of the unquoted text from pos: the next blank or quote that no backslash protects.
+int PlainEnd(const QString &text, int pos)
+{
+    const int length = int(text.size());
+    while (pos < length && !IsBlank(text.at(pos)) && text.at(pos) != u'"' && text.at(pos) != u'\'')
+        pos += text.at(pos) == u'\\' ? 2 : 1;
+    return qMin(pos, length);
+}
+
+// Colours the options and the quoted parts of a shell command. While the form composes a newer
+// command the whole text is grey. Only the look changes, never the text.
+class TCommandHighlighter : public QSyntaxHighlighter
+{
+public:
+    TCommandHighlighter(const TFormCmdLine &form, QTextDocument *document)
+        : QSyntaxHighlighter(document), m_form(form)
+    {
+        m_option.setForeground(QColor(0, 70, 160));
+        m_quoted.setForeground(QColor(0, 100, 40));
+        m_outdated.setForeground(QColor(130, 130, 120));
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        const int length = int(text.size());
+        if (m_form.IsComposing()) {
+            setFormat(0, length, m_outdated);
+            return;
+        }
+        // The block state is the quote still open at the end of the line, 0 for none; a file
+        // name may hold a line break.
+        const int open = previousBlockState();
+        setCurrentBlockState(0);
+        int pos = open > 0 ? ColourQuoted(text, 0, 0, QChar(char16_t(open))) : 0;
+        while (pos < length) {
+            const QChar ch = text.at(pos);
+            if (ch == u'"' || ch == u'\'') {
+                pos = ColourQuoted(text, pos, pos + 1, ch);
+            } else if (IsBlank(ch)) {
+                ++pos;
+            } else {
+                const int end = PlainEnd(text, pos);
+                const bool wordStart = pos == 0 || IsBlank(text.at(pos - 1));
+                // A letter must follow the dash: -16 is a value.
+                if (wordStart && ch == u'-' && end - pos > 1 && text.at(pos + 1).isLetter())
+                    setFormat(pos, end - pos, m_option);
+                pos = end;
+            }
+        }
+    }
+
+private:
+    // Colours from start to the closing quote, searched from pos, and returns the position
+    // after it.
+    int ColourQuoted(const QString &text, int start, int pos, QChar quote)
+    {
+        const int length = int(text.size());
+        // A backslash escapes within double quotes only.
+        while (pos < length && text.at(pos) != quote)
+            pos += quote == u'"' && text.at(pos) == u'\\' ? 2 : 1;
+        const int end = qMin(pos + 1, length);
+        setFormat(start, end - start, m_quoted);
+        setCurrentBlockState(pos < length ? 0 : int(quote.unicode()));
+        return end;
+    }
+
+    const TFormCmdLine &m_form;
+    QTextCharFormat m_option;
+    QTextCharFormat m_quoted;
+    QTextCharFormat m_outdated;
+};
+
+} // namespace
 
 TFormCmdLine::TFormCmdLine(const TAppStrings &strings, const TAppParams &params, QWidget *parent)
     : QDialog(parent), m_strings(strings)
@@ -45,6 +132,8 @@
     p.setColor(QPalette::Base, QColor(253, 250, 225));
     p.setColor(QPalette::Text, QColor(20, 20, 20));
     m_memo->setPalette(p);
+    // Owned by the document; ShowCommand finds it there.
+    new TCommandHighlighter(*this, m_memo->document());
 
     QAction *copy = NewAction("actCopy");
     QAction *close = NewAction("actClose");
@@ -68,8 +157,8 @@
     layout->addWidget(m_memo, 1);
     layout->addLayout(strip);
     SetLang();
-    // Copy stays disabled until Shown receives a command with non-empty text; SetLang never
-    // changes it.
+    // Copy stays disabled until Shown receives a command with non-empty text, and ShowCommand
+    // disables it again for each new request; SetLang never changes it.
     copy->setEnabled(false);
 }
 
@@ -105,6 +194,10 @@
     // 4 and is ignored.
     const int request_ = ++m_request;
     m_composing = true;
+    // The box still holds the command of an earlier request: it turns grey and cannot be copied
+    // until Shown brings the new one.
+    m_memo->document()->findChild<QSyntaxHighlighter *>()->rehighlight();
+    Action(QStringLiteral("actCopy"))->setEnabled(false);
     m_lblStatus->setText(m_strings.CommandLine.CmdLineComposing);
     // clear removes only compositions not yet started; one already running finishes and is
     // filtered by its request number.
@@ -127,7 +220,9 @@
 
 void TFormCmdLine::Shown(const TRowCommand &command)
 {
-    // m_invalid is kept so a later SetLang can re-translate the invalid-settings status.
+    // m_composing must be false before the text is set: the highlighter reads it and would grey
+    // the new command. m_invalid is kept so a later SetLang can re-translate the
+    // invalid-settings status.
     m_composing = false;
     m_invalid = command.InvalidSettings;
     m_memo->setPlainText(command.Text);
@@ -139,6 +234,7 @@
     else if (command.InvalidSettings)
         status = m_strings.CommandLine.CmdLineInvalidSettings;
     m_lblStatus->setText(status);
+    // The box is up to date again, so Copy returns if there is anything to copy.
     Action(QStringLiteral("actCopy"))->setEnabled(!command.Text.isEmpty());
     Q_EMIT CommandShown();
 }
@@ -151,7 +247,7 @@
 void TFormCmdLine::CopyToClipboard()
 {
     const QString text = CommandText();
-    // An empty box leaves the clipboard as it was.
-    if (!text.isEmpty())
+    // An empty box or an outdated command leaves the clipboard as it was.
+    if (!m_composing && !text.isEmpty())
         QGuiApplication::clipboard()->setText(text);
 }
